The import and export tests record which rows an options dialog offers, but not the values it opens on. So they do not check that an export starts from the options last chosen, or that an import ignores those of the import before. The folder in which the import dialog opens is not checked either, nor is a font exported and imported again in one window. Please cover these cases, because a regression would go unnoticed. A value in a test table that a row cannot take should also stop the run instead of being silently altered.

The options dialog driver in `AnswerOptions` builds a `ShownDialog` holding the object name, the text of `FormatLabel` and the names of the rows it finds. It then calls `FillDialog` and returns the result code. What a row contained at the moment the dialog opened is not kept, and once `FillDialog` has run it is overwritten for every row named in `settings`. A test that goes through this driver can therefore say that `NameEdit` was offered, but not that it opened on the name used last time.

That matters because the window has state that outlives one export. I know from `TForm1` that it holds `exportOptions_`, described as the options last chosen and meant for the next export, and that `ExportOptionsDialog` starts from an `initial` value. `ImportOptionsDialog` has no such argument: it takes only the format and the file size. So the two dialogs are meant to behave in opposite ways, and that difference deserves a test.

The first step is to let `ShownDialog` carry the opening values. I add a `QVariantMap` called `values`, keyed by object name, which is the same shape as the `settings` that the tables already use. A table entry can then be compared directly with what a later dialog opens on, with no second notation to learn.

Reading a row is the reverse of what `FillDialog` does, so I put it in a free function, `RowValue`, that handles the same four widget classes. A combo box gives its item data as an int, because `FillDialog` also selects by int data. If no item is selected, `RowValue` returns an invalid `QVariant`. Calling `toInt` regardless would turn an empty selection into 0, which can be a legitimate item value.

With `RowValue` available, a weakness in `FillDialog` is easy to close. Suppose a table asks for `CountBox` with the value 128 and no item has that data. Today `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and the test carries on with a dialog nobody intended. With the new lines, `RowValue` returns an invalid `QVariant`, which differs from 128, and `qFatal` names the row and the value. The same comparison catches a spin box that clamps its value and a widget class that none of the branches handles.

I compare right after each row is set, not once after the loop, so that the message names the row at fault. The comparison is between like types: ints for spin and combo boxes, a bool for a check box, a string for a line edit. An existing table that gives those types for values its dialog accepts is therefore unaffected. `qFatal` is harsh, but a table mistake is a fault in the test and not in the program, and a driver callback has no good way to fail the test function that triggered the action.

The aggregate initialisation of `shown` gets a fourth pair of braces. It would compile without it, but a warning about a missing initialiser would be a poor trade for two characters. The values are read in the same loop that records the row names, before `FillDialog` is called, so they describe the dialog as it opened.

For the folder of the import dialog, the seam records a `folder` in each `OpenDialogRequest`, and an empty one stands for the current folder. `importFilters` uses a fresh window with an untitled font, so it is the natural place to expect an empty folder. A separate test starts from an opened font and expects that font's folder, then imports from `elsewhere` and expects the next import and the next export to open there. Finally it exports into `further` and expects the import dialog to follow.

In that test I compare folders with `SameFile`, not as strings, because whether the bytes end in a slash is not what I want to pin down. For the export I take only the folder part of `initialPath` through `QFileInfo`. The font is untitled at that point, and the name the dialog suggests for it is a separate matter that this test has no reason to fix.

The import options test uses two files that both hold the 256-character pattern font. For the PSF file the settings are `CountBox` 96 and `FirstCodeEdit` 64; for the raw file they are `OffsetEdit` 512 and `CountBox` 96. Code 64 begins at byte 64 * 8 = 512, so both rows must give the same 768 bytes. The second import sets nothing and must open on the same values as the first and bring in all 256 characters. The test also checks that the first dialog did not already open on the settings, since the comparison would otherwise prove nothing.

The export options test works the other way round. One row exports `out.h` with the name `glyphs`, bit 0 leftmost, inverted and in binary. It then exports `sheet.png` with nothing set, and then `again.s`, again with nothing set. The last dialog must open with `NameEdit` on `glyphs` and the other three rows as chosen, and the file must equal what `WriteFont` gives for those options. Under the present driver the values on opening are simply not recorded. The picture in between matters because its dialog has none of those rows, so the options have to survive a format that does not use them.

I check both the opening values and the bytes. The values alone would miss a window that shows the old options but writes the defaults. The bytes alone would leave it unclear whether the dialog or the writer was wrong. I leave `FirstCodeEdit` out of this table, because the usual first code depends on the character count, and carrying a chosen one over is probably a decision of its own.

The last test exports the edited font and clears another character. It then imports the exported file in the same window and expects the exported font back. It uses `EditedForm`, so the font has really been opened and edited through the window. The second Delete is checked to have changed the font, because an import that silently did nothing would otherwise pass. The question on unsaved changes has to appear exactly once, at the import, which also shows that the export neither asks anything nor marks the font as saved.

These tests queue no answers for the questions, because the seam answers No, or Ok for a plain message, when nothing is queued, and cancels a file dialog with no name. That keeps the sequences short. Each call of `AnswerOptions` clears `dialogs_`, so the import test copies the first dialog's values before it installs the driver for the second import. Nothing in the program has to change for any of this; the expectations rest on how the window and its dialogs are declared to behave.

@@ -1,12 +1,14 @@
 // Import and Export through the File menu: every readable format comes in
 // untitled after the question on unsaved changes, every format goes out as
-// the core's writers write it, and neither touches what it must not.
+// the core's writers write it, and neither touches what it must not. Then
+// what one of them leaves behind for the next: the folder and the options.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +40,9 @@
 // and file dialogs will answer through seam, installs an options-dialog driver with AnswerOptions,
 // and only then triggers the action, because the action runs through its dialogs before trigger
 // returns. The driver records each options dialog in dialogs_ before filling it, so a test can
-// check both which rows were offered and what came of the values. Input files and expected output
-// come from the core's own writers, in a folder that init enters before each test function or data
-// row.
+// check which rows were offered, what they opened on and what came of the values. Input files and
+// expected output come from the core's own writers, in a folder that init enters before each test
+// function or data row.
 Q_DECLARE_METATYPE(rastrel::WriteOptions)
 
 namespace {
@@ -69,7 +71,27 @@
     // The order is that of the probe list in AnswerOptions, not of the layout, so the expected
     // lists in the tables must follow that list: OffsetEdit, then CountBox, then FirstCodeEdit.
     QStringList rows;  // object names of the rows shown, in order
+    // What each of those rows held when the dialog opened, by object name and in the form that
+    // FillDialog takes, so that a table's settings can be compared with it directly.
+    QVariantMap values;
 };
+
+// What a row holds, in the form FillDialog sets it: a spin box's value, the
+// data of a combo box's item, a check box's state, a line edit's text.
+QVariant RowValue(const QWidget &row)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(&row))
+        return spin->value();
+    // With nothing selected there is no data to give. An invalid value says so, where toInt alone
+    // would make it 0, which may be the data of a real item.
+    if (auto *combo = qobject_cast<const QComboBox *>(&row))
+        return combo->currentIndex() < 0 ? QVariant() : QVariant(combo->currentData().toInt());
+    if (auto *check = qobject_cast<const QCheckBox *>(&row))
+        return check->isChecked();
+    if (auto *edit = qobject_cast<const QLineEdit *>(&row))
+        return edit->text();
+    return QVariant();
+}
 
 // Sets the rows named in `settings` (spin box: value, combo box: the item
 // whose data is the value, check box, line edit), then OK or Cancel.
@@ -94,6 +116,11 @@
             check->setChecked(it.value().toBool());
         else if (auto *edit = qobject_cast<QLineEdit *>(row))
             edit->setText(it.value().toString());
+        // A clamped number, an item that does not exist or a widget of another class would let the
+        // test go on with a value its table does not name, so that ends the run as well.
+        if (RowValue(*row) != it.value())
+            qFatal("the row %s of the options dialog does not take %s", qPrintable(it.key()),
+                   qPrintable(it.value().toString()));
     }
 }
 
@@ -140,7 +167,7 @@
         // The driver runs when the action does, after this function has returned, so settings and
         // ok are captured by value; a reference to the default argument would dangle by then.
         seam::setDialogDriver([this, settings, ok](QDialog &dialog) {
-            ShownDialog shown{dialog.objectName(), {}, {}};
+            ShownDialog shown{dialog.objectName(), {}, {}, {}};
             if (auto *format = dialog.findChild<QLabel *>(QStringLiteral("FormatLabel")))
                 shown.format = format->text();
             // A row counts as offered when a child widget of that name exists. Rows missing from
@@ -149,8 +176,10 @@
             for (const char *row : {"OffsetEdit", "ColumnsEdit", "CountBox", "PsfVersionBox", "NameEdit",
                                     "BitOrderBox", "InvertBox", "LiteralsBox", "AsmSyntaxBox",
                                     "SheetColumnsBox", "ScaleEdit", "FirstCodeEdit"})
-                if (dialog.findChild<QWidget *>(QString::fromLatin1(row)))
+                if (const QWidget *widget = dialog.findChild<QWidget *>(QString::fromLatin1(row))) {
                     shown.rows << QString::fromLatin1(row);
+                    shown.values.insert(QString::fromLatin1(row), RowValue(*widget));
+                }
             // Recorded before FillDialog changes anything, so the entry describes the dialog as it
             // opened.
             dialogs_.push_back(shown);
@@ -339,6 +368,48 @@
         QVERIFY(filters.front().startsWith(QStringLiteral("Font files (*.fnt ")));
         QVERIFY(filters.front().contains(QStringLiteral(" *.psf.gz ")));
         QCOMPARE(filters.back(), QStringLiteral("All files (*)"));
+        // An untitled font has no folder and nothing was imported or exported yet, which leaves
+        // the current folder; the request says that with an empty name.
+        QVERIFY(seam::openRequests()[0].folder.isEmpty());
+    }
+
+    // The dialog opens in the font's own folder, and afterwards where the last
+    // Import or Export went, whichever of the two it was.
+    void importDialogStartsWhereItShould()
+    {
+        mkdir(Path("elsewhere").c_str(), 0755);
+        mkdir(Path("further").c_str(), 0755);
+        const std::string path = Write("elsewhere/font.psf", testsupport::RandomFont(256, 13));
+        auto form = EditedForm();
+        // Nothing is queued for the question on unsaved changes, which the seam then answers No,
+        // nor for the file dialog, which is then cancelled after its request was recorded.
+        form->Import1->trigger();
+        QCOMPARE(seam::openRequests().size(), size_t(1));
+        // Folders are compared as places, not as text, so a slash at the end makes no difference.
+        QVERIFY(SameFile(seam::openRequests().back().folder, dir_));
+
+        seam::setNextOpenFile(QByteArray::fromStdString(path));
+        AnswerOptions();
+        form->Import1->trigger();
+        QCOMPARE(form->Doc().FileName, std::string(kUntitled));
+        // Cancelled again, made only to see where the dialog opens after an import.
+        form->Import1->trigger();
+        QCOMPARE(seam::openRequests().size(), size_t(3));
+        QVERIFY(SameFile(seam::openRequests().back().folder, Path("elsewhere")));
+
+        // The export dialog follows the import too. Only the folder of its suggestion is looked
+        // at; the name it has for an untitled font is not the matter here.
+        form->Export1->trigger();
+        QCOMPARE(seam::saveRequests().size(), size_t(1));
+        const QFileInfo suggested(QFile::decodeName(seam::saveRequests().back().initialPath));
+        QVERIFY(SameFile(QFile::encodeName(suggested.path()), Path("elsewhere")));
+
+        seam::setNextFileName(Text(Path("further/copy.bdf")));
+        AnswerOptions();
+        form->Export1->trigger();
+        form->Import1->trigger();
+        QCOMPARE(seam::openRequests().size(), size_t(4));
+        QVERIFY(SameFile(seam::openRequests().back().folder, Path("further")));
     }
 
     // What the options dialog sets reaches the reader.
@@ -393,6 +464,48 @@
         // The length comes from the count that was read, so a wrong number of characters fails
         // here as well as wrong pixels.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.bytes.data()), 8 * got.count), expected);
+    }
+
+    // The options of one import say nothing about the next file: its dialog
+    // opens as the first one did.
+    void importOptionsStartAfresh_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("settings");
+        // Code 64 starts at byte 64 * 8 = 512, so both rows take the same 768 bytes at first.
+        QTest::newRow("psf") << "font.psf" << QVariantMap{{"CountBox", 96}, {"FirstCodeEdit", 64}};
+        QTest::newRow("raw") << "font.bin" << QVariantMap{{"CountBox", 96}, {"OffsetEdit", 512}};
+    }
+
+    void importOptionsStartAfresh()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, settings);
+        const Font font = testsupport::PatternFont(256);
+        const std::string path = Write(name.toStdString(), font);
+        auto form = MakeForm();
+        seam::setNextOpenFile(QByteArray::fromStdString(path));
+        AnswerOptions(settings);
+        form->Import1->trigger();
+        const Font part = FontOf(form->Doc());
+        QCOMPARE(part.count, 96);
+        const QByteArray all(reinterpret_cast<const char *>(font.bytes.data()), 2048);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(part.bytes.data()), 768), all.mid(512, 768));
+        QCOMPARE(dialogs_.size(), size_t(1));
+        // Copied, because the next AnswerOptions empties the record.
+        const QVariantMap opened = dialogs_[0].values;
+        // A dialog that opened on the settings by itself would make the comparison below empty.
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            QVERIFY(opened.value(it.key()) != it.value());
+
+        // The same file again with nothing set: all of it comes in. The question on unsaved
+        // changes gets the seam's own No.
+        seam::setNextOpenFile(QByteArray::fromStdString(path));
+        AnswerOptions();
+        form->Import1->trigger();
+        QCOMPARE(dialogs_.size(), size_t(1));
+        QCOMPARE(dialogs_[0].values, opened);
+        QCOMPARE(FontOf(form->Doc()), font);
     }
 
     // The raw options open on what the file's size suggests.
@@ -860,6 +973,81 @@
         QCOMPARE(next.selectedFilter, FilterOf(FormatId::Png));
     }
 
+    // An export starts from the options last chosen, in any format that has
+    // the same rows, also when a format without them went out in between.
+    void exportOptionsAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("between");  // exported with nothing set; empty: no such export
+        QTest::addColumn<QString>("next");     // exported last, with nothing set
+        QTest::addColumn<WriteOptions>("options");  // what the last writer must have been given
+
+        WriteOptions psf1;
+        psf1.psfVersion = 1;
+        QTest::newRow("psf version") << "out.psf" << QVariantMap{{"PsfVersionBox", 1}} << "" << "again.psf" << psf1;
+        WriteOptions sheet;
+        sheet.columns = 32;
+        sheet.scale = 3;
+        QTest::newRow("png, then bmp")
+            << "out.png" << QVariantMap{{"SheetColumnsBox", 32}, {"ScaleEdit", 3}} << "" << "again.bmp" << sheet;
+        WriteOptions source;
+        source.name = "glyphs";
+        source.bitOrder = BitOrder::LeftmostInBit0;
+        source.invert = true;
+        source.binary = true;
+        const QVariantMap sourceRows{{"NameEdit", "glyphs"}, {"BitOrderBox", int(BitOrder::LeftmostInBit0)},
+                                     {"InvertBox", true}, {"LiteralsBox", 1}};
+        QTest::newRow("c, then c") << "out.h" << sourceRows << "" << "again.c" << source;
+        // The picture's dialog has none of the rows set before, so they must pass through it.
+        QTest::newRow("c, then asm, with a png between")
+            << "out.h" << sourceRows << "sheet.png" << "again.s" << source;
+        WriteOptions db;
+        db.asmSyntax = AsmSyntax::Db;
+        // C shares every other row with the assembler, but not the syntax.
+        QTest::newRow("asm, then asm, with a c between")
+            << "out.asm" << QVariantMap{{"AsmSyntaxBox", int(AsmSyntax::Db)}} << "between.c" << "again.asm" << db;
+    }
+
+    void exportOptionsAreKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, between);
+        QFETCH(QString, next);
+        QFETCH(WriteOptions, options);
+        const Font font = testsupport::RandomFont(256, 23);
+        auto form = MakeForm();
+        ImportFont(form->Doc(), font);
+        seam::setNextFileName(Text(Path(name.toStdString())));
+        AnswerOptions(settings);
+        form->Export1->trigger();
+        QCOMPARE(dialogs_.size(), size_t(1));
+        // A fresh window opens on other values, so what is found later was kept and not the usual.
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            QVERIFY(dialogs_[0].values.value(it.key()) != it.value());
+
+        // From here on the dialogs are accepted as they open.
+        AnswerOptions();
+        if (!between.isEmpty()) {
+            seam::setNextFileName(Text(Path(between.toStdString())));
+            form->Export1->trigger();
+        }
+        seam::setNextFileName(Text(Path(next.toStdString())));
+        form->Export1->trigger();
+        QCOMPARE(dialogs_.size(), size_t(between.isEmpty() ? 1 : 2));
+        const QVariantMap opened = dialogs_.back().values;
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            QCOMPARE(opened.value(it.key()), it.value());
+        // The rows could show the old options while the writer gets others, so the bytes count
+        // as well.
+        const std::string path = Path(next.toStdString());
+        const WriteResult expected = WriteFont(*FormatByExtension(path), font, options);
+        QVERIFY(expected.ok);
+        QVERIFY(FileBytes(path) == expected.bytes);
+        QVERIFY(seam::asked().empty());
+    }
+
     void exportAsksBeforeOverwriting_data()
     {
         QTest::addColumn<int>("answer");
@@ -935,6 +1123,37 @@
         form->Export1->trigger();
         QCOMPARE(dialogs_.size(), size_t(1));
         QVERIFY(QDir(Text(dir_)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A font sent out through Export comes back through Import in the same
+    // window, over what was edited since.
+    void exportedFontComesBackIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"out.fnt", "out.psf", "out.psf.gz", "out.bdf", "out.png", "out.bmp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void exportedFontComesBackIn()
+    {
+        QFETCH(QString, name);
+        const std::string path = Path(name.toStdString());
+        auto form = EditedForm();
+        const Font font = FontOf(form->Doc());
+        AnswerOptions();
+        seam::setNextFileName(Text(path));
+        form->Export1->trigger();
+        // Another character than the one EditedForm cleared. The font must differ now, or an
+        // import that did nothing would pass.
+        form->Doc().CurChr = 9;
+        QTest::keyClick(form->Canvas(), Qt::Key_Delete);
+        QVERIFY(FontOf(form->Doc()) != font);
+        seam::setNextOpenFile(QByteArray::fromStdString(path));
+        form->Import1->trigger();
+        QCOMPARE(dialogs_.back().name, QStringLiteral("ImportOptionsDialog"));
+        QCOMPARE(FontOf(form->Doc()), font);
+        // One question, from the import: the export asks nothing and leaves the font unsaved.
+        QCOMPARE(AskedTexts(), QStringList{"File was changed. Save?"});
     }
 
     // The C name accepts only what C and both assemblers take; OK waits for one.
